The tests for the JSONL log check reading a whole file with `read_events`, but nothing checks `detail::read_tail`, which picks up only the lines added since an earlier position. A regression there could repeat records, lose them or miss a replaced file without any test failing.

Please cover a reader that follows one log over several reads: a torn last line, a complete last line without its line feed, a rewritten file, a missing or deleted file, a line the caller declines for now, and an unreadable line. The existing checks should stay as they are.

The torn-line, missing-line-feed and rewrite tests all follow the same pattern: put bytes in the log, run an operation, and look at the result through `read_events` or `get()`. Both of those start from the beginning of the file each time. `detail::read_tail` has a harder job, because it carries a `TailPosition` from one call to the next and has to decide whether that position still fits the file. No test here calls it, so its behaviour between calls is unprotected.

The need is clearest where the log changes under a reader. `append_event` may truncate a torn tail or supply a missing line feed before it writes, and `rewrite_events` puts a different file in place. Each of these is harmless to a reader that starts over, but each is a chance for a reader with a saved offset to go wrong. The existing tests already set up exactly these situations, so I want to run a following reader through them instead of building a parallel set of scenarios.

The fixture therefore gets a small `Tail` struct, holding the position and the notes collected so far, and a `read_on` method that performs one incremental read. The restart callback clears `notes`, as a real consumer has to when its earlier records no longer apply. The take callback parses a line with `json::read_record<Note>` and returns the reader's message when that fails. Spelling out both callbacks in every test would bury the scenario in plumbing.

Comparing `notes` alone is not enough. If a reader wrongly restarted after a plain append, the callback would clear `notes`, both records would be read again, and the vector would look right. So `Tail` also has a `taken` counter that a restart does not reset. With records a and b taken once each it stands at 2, whereas an unnecessary restart after a would bring it to 3. I prefer this to counting restart calls, because it measures what matters to a consumer, namely whether records are handed out again.

For the torn line, take the first tail, `{"schema_version":1,"te`, after a complete record a. Today the test reads once with `read_events`, gets a and one warning, then appends b and compares the file's bytes. With the following reader, two reads in a row should both succeed, leave `notes` at a alone, and together produce one warning, since `read_tail` promises a single warning per position. After the append has cut the tail away, the next read should give a and b with `taken` at 2. The same steps run for the tail cut inside a two-byte character. The second capture needs its own scope so that its count does not include the warning from `read_events`.

A complete record without a line feed is a different case, because the reader may take it at once. The file starts as a with no line end, and the first incremental read should already return a. `append_event` then turns the content into a, a line feed, b and a line feed. The reader's saved position lies just before the new line feed, so it must pass over that byte without handing out a again. Two notes and a count of 2 pin that down.

The rewrite test starts from a and b, and the reader takes both. Once the file holds only b, the reader must drop what it collected and end with b alone; without the restart callback, a would still be in `notes`. After the rewrite to no records, `notes` must be empty, which also covers a replacement that has no line to offer. I check only the contents here, because reading b again after a replacement is correct and the counter has nothing to add.

The remaining cases need a test of their own. It starts with a missing log, which should succeed with no notes. Then the file holds a, a blank line, b and a record lacking `text`. An optional `limit` lets the take callback return false, so with a limit of 1 the first read stops before b and still succeeds. Without the limit, the next read takes b and fails on line 4 with "missing field `text`", the blank line having been counted.

I repeat that failing read once. The position should stand before the refused line, so the second attempt must report the same line number and must not take a or b again. Finally the file is deleted; since lines had been taken from it, the reader should restart and end with no notes.

I considered running the whole table of read failures through `read_tail` as well. The parser's messages are already pinned by the whole-file tests, and what is specific to the incremental reader is the line number and the position it keeps, which one refused record shows. I also leave the fields of `TailPosition` unchecked, since offsets and inode numbers are bookkeeping and the tests should hold on to what a caller observes. The only new helpers live in the fixture, and every present assertion stays in place.

@@ -58,6 +58,26 @@
     put(content);
     auto read = read_events<Note>(log_);
     return read ? "<no error>" : read.error().message();
+  }
+
+  // A reader that follows the growing log across several reads.
+  struct Tail {
+    detail::TailPosition pos;
+    std::vector<Note> notes;
+    std::size_t taken = 0;             // counts every take, also those before a restart
+    std::optional<std::size_t> limit;  // stops before the next line once `notes` holds this many
+  };
+  std::expected<void, JsonlError> read_on(Tail& reader) const {
+    return detail::read_tail(
+        log_, reader.pos, [&] { reader.notes.clear(); },
+        [&](std::string_view line) -> std::expected<bool, std::string> {
+          if (reader.limit && reader.notes.size() >= *reader.limit) return false;
+          auto note = json::read_record<Note>(line);
+          if (!note) return std::unexpected(note.error().message());
+          reader.notes.push_back(std::move(*note));
+          ++reader.taken;
+          return true;
+        });
   }
 
   qb::testing::TempDir tmp_{"jsonl"};
@@ -130,14 +150,31 @@
       EXPECT_EQ(records[0].fields[0].key, "path");
       EXPECT_EQ(records[0].fields[0].value, log_.string());
     }
+    Tail reader;
+    {
+      log::CaptureSink sink;
+      ASSERT_TRUE(read_on(reader).has_value());
+      ASSERT_TRUE(read_on(reader).has_value());
+      EXPECT_EQ(reader.notes, std::vector<Note>{kNoteA});
+      EXPECT_EQ(sink.records().size(), 1u);  // one warning for both reads
+    }
     ASSERT_TRUE(append_event(log_, kNoteB).has_value());
     EXPECT_EQ(get(), kA + "\n" + kB + "\n");
+    ASSERT_TRUE(read_on(reader).has_value());
+    EXPECT_EQ(reader.notes, (std::vector<Note>{kNoteA, kNoteB}));
+    EXPECT_EQ(reader.taken, 2u);
   }
 }
 
 TEST_F(JsonlTest, CompleteLastLineWithoutLineFeedIsKeptByTheNextAppend) {
   put(kA);
+  Tail reader;
+  ASSERT_TRUE(read_on(reader).has_value());
+  EXPECT_EQ(reader.notes, std::vector<Note>{kNoteA});
   ASSERT_TRUE(append_event(log_, kNoteB).has_value());
+  ASSERT_TRUE(read_on(reader).has_value());
+  EXPECT_EQ(reader.notes, (std::vector<Note>{kNoteA, kNoteB}));
+  EXPECT_EQ(reader.taken, 2u);  // the line feed added later does not bring the first one back
   EXPECT_EQ(get(), kA + "\n" + kB + "\n");
 }
 
@@ -176,9 +213,16 @@
 
 TEST_F(JsonlTest, RewriteReplacesTheWholeFile) {
   put(kA + "\n" + kB + "\n");
+  Tail reader;
+  ASSERT_TRUE(read_on(reader).has_value());
+  EXPECT_EQ(reader.notes, (std::vector<Note>{kNoteA, kNoteB}));
   ASSERT_TRUE(rewrite_events(log_, std::vector<Note>{kNoteB}).has_value());
   EXPECT_EQ(get(), kB + "\n");
+  ASSERT_TRUE(read_on(reader).has_value());
+  EXPECT_EQ(reader.notes, std::vector<Note>{kNoteB});
   ASSERT_TRUE(rewrite_events(log_, std::vector<Note>{}).has_value());
+  ASSERT_TRUE(read_on(reader).has_value());
+  EXPECT_EQ(reader.notes, std::vector<Note>{});
   EXPECT_TRUE(stdfs::exists(log_));
   EXPECT_EQ(get(), "");
   EXPECT_EQ(std::distance(stdfs::directory_iterator(log_.parent_path()), {}), 1);  // no leftovers
@@ -243,6 +287,30 @@
     EXPECT_EQ(get(), kA + "\n") << c.name;
     EXPECT_TRUE(stdfs::is_directory(target_folder / "inner")) << c.name;
   }
+}
+
+TEST_F(JsonlTest, TailStandsBeforeALineItDoesNotTake) {
+  Tail reader;
+  ASSERT_TRUE(read_on(reader).has_value());  // a missing file has no lines
+  EXPECT_EQ(reader.notes, std::vector<Note>{});
+
+  put(kA + "\n\n" + kB + "\n" + R"({"schema_version":1})" + "\n");
+  reader.limit = 1;
+  ASSERT_TRUE(read_on(reader).has_value());
+  EXPECT_EQ(reader.notes, std::vector<Note>{kNoteA});
+  reader.limit.reset();
+  for (int i = 0; i < 2; ++i) {  // the next read meets the refused line again
+    auto read = read_on(reader);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message(),
+              "failed to parse jsonl event at " + log_.string() + ":4: missing field `text`");
+    EXPECT_EQ(reader.notes, (std::vector<Note>{kNoteA, kNoteB}));
+  }
+  EXPECT_EQ(reader.taken, 2u);
+
+  stdfs::remove(log_);
+  ASSERT_TRUE(read_on(reader).has_value());
+  EXPECT_EQ(reader.notes, std::vector<Note>{});
 }
 
 TEST_F(JsonlTest, ErrorTextsAndDebugForms) {
